On Android, the publisher SDK's classes can be missed when they are first needed on a thread that C++ attached to the VM itself. Java then searches only the system's classes, so `kx.ADAndroid` is reported as missing although it ships with the game. The miss is remembered, so ads, channel and level calls to that class stay dead for the whole session. Once `kx.KxBridge` has been found at load time, the SDK's other classes should be found from whichever thread asks first. A class that really is absent should still be reported once, as today.

The weak point is the way `ClassFor` resolves a class it has not met before. It calls `env->FindClass(path.c_str())` and trusts the answer. `FindClass` takes no class loader argument. It uses the loader of the Java method that is currently running on the calling thread, so the same path can succeed on one thread and fail on another.

`Env()` is where the two kinds of thread meet. If `GetEnv` fails, the thread is attached with `AttachCurrentThread`, and the comment there says that the game's thread is attached once and stays attached. A thread attached this way has no Java method below the native code. On Android, `FindClass` then falls back to the system class loader, which knows the framework's classes but not the classes packaged with the application.

`Init` does not suffer from this. `MakeAndroidPlatform` calls it, and on Android that function runs inside `JNI_OnLoad`. There the VM uses the loader of the class that loaded the library, so `kx/KxBridge` is found. The SDK's other classes are different, because `ClassFor` only meets them when something first asks for them, and that is probably the first ad or channel request during play.

Take the path `kx/ADAndroid`, asked for the first time on an attached thread. Under the present lines, `FindClass` throws, `ClearException` clears the exception and logs it, and `classes_` stores a null pointer for that path. The log then says "Publisher SDK: no Java class kx/ADAndroid", which is misleading when the class is in the package. Since the entry carries the remark "asked once", a later request gets the same null pointer, even from a thread where the lookup would have worked.

The remedy is to stop depending on the calling thread. A Java class knows the loader that defined it, and the bridge already holds a global reference to one class of the right package, namely `kx/KxBridge`. I can call `getClassLoader` on that class and then resolve other names with `Class.forName(name, true, loader)`. Neither call cares which thread makes it.

With the same input, the new lines first find `kx/KxBridge` in `classes_` and get its loader. They turn the path into `kx.ADAndroid` and pass it to `forName` together with that loader. The result is the packaged class, which is promoted to a global reference and stored. The following request returns it straight from the map. The slash has to become a dot because `forName` expects the Java spelling of the name, whereas `FindClass` expects the JNI spelling.

One alternative is to look up every SDK class inside `Init`, while the thread is still a good one. That would require a fixed list of class names here, although the names arrive as strings from the platform, so the list would go stale as soon as a manager is added. Another alternative is to store the loader in the bridge as its own global reference. That needs a new member and its own release, while the loader can be read from a class that is already kept. It is read only when a path is not yet in the map, so the extra Java call costs nothing in steady play.

I prefer `Class.forName` to `ClassLoader.loadClass` because its second argument asks for the class to be initialized. If a static initializer throws, the failure then appears during the lookup, where the miss is recorded, and not later when the method is resolved. It also means that only `java.lang.Class` is involved, and that class belongs to the runtime, so `FindClass` can reach it on any thread.

`FindClass` still has to remain as the fallback. When `Init` asks for `kx/KxBridge` itself, the map holds no such entry, so there is no loader yet and the lookup works exactly as it does now. The same path is taken when the bridge class was asked for and not found, because its entry is then null. It is also taken when `getClassLoader` returns null, which Java does for classes of the runtime itself. In those cases the lookup is no better than today, but it is no worse either.

Exceptions need some care, because most JNI functions must not be called while one is pending. The helper that loads a class returns null as soon as a step fails and leaves the exception pending. The existing check in `ClassFor` then clears it and logs the path, so a class that is really absent produces the same two warnings as before and the same null entry. An exception from `getClassLoader` is cleared separately, before the fallback runs, so that it is not mistaken for a missing class.

The new lookup also creates more local references than the single one that `ClassFor` deletes by hand today. There is the class of the bridge class, the loader, `java.lang.Class`, the name string and the result, which makes five. On an attached thread that never returns to Java, such references are not freed until the thread detaches, so they must be released here. I open a local frame with room for eight references and let a small guard object close it on every return path. The global reference is taken before the frame closes, and the explicit `DeleteLocalRef` becomes unnecessary.

Opening the frame can itself fail when Java is out of memory. In that case `ClassFor` clears the error and returns null without storing anything. Lack of memory says nothing about whether the class exists, so a later request should be free to ask again.

The lookup of `java/lang/String` in `Call` can stay as it is, since the system loader always knows that class. I add a short remark there, because a reader who has just learned why `FindClass` is avoided elsewhere will wonder about it. The order of start-up also becomes a real requirement: `Init` must run on a thread where the game's classes are visible. That deserves to be written down in `Init`, in `MakeAndroidPlatform` and above `JNI_OnLoad`.

A test should pin down the lookup from an attached thread. It needs a loader that the system loader does not cover, because on an ordinary desktop VM the system loader probably sees the same class path and both ways succeed. With such a loader, a test can run `Init` where `kx.KxBridge` is visible, start a C++ thread, and check that a first `Call` to `Kx.ADAndroid` returns the Java result. A second case should ask twice for an absent class and expect an empty string both times, with the "no Java class" warning logged only once.

@@ -1,5 +1,6 @@
 #include "game/publisher/android/KxJniBridge.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -7,6 +8,10 @@
 namespace vorlin::Kx {
 
 namespace {
+
+// The class found while the library loads. Its class loader is the game's own, so the other
+// classes of the SDK are looked up through it.
+constexpr const char* kBridgeClass = "kx/KxBridge";
 
 // The one bridge the Java side answers to.
 KxJniBridge* g_bridge = nullptr;
@@ -14,6 +19,52 @@
 
 void JNICALL OnAdResult(JNIEnv*, jclass, jlong callbackId, jboolean watched) {
     KxJniBridge::Answer(callbackId, watched == JNI_TRUE);
+}
+
+// Frees the local references made during its life, on every way out of the scope. The game's
+// thread never returns to Java, so nothing else would free them.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : env_(env), open_(env->PushLocalFrame(capacity) == JNI_OK) {}
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when Java had no memory for the frame; its OutOfMemoryError is then pending.
+    bool IsOpen() const { return open_; }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
+
+// The class loader that defined cls, as a local reference. Null for a class of the Java runtime
+// itself, and when Java throws: the exception is left pending for the caller.
+jobject LoaderOf(JNIEnv* env, jclass cls) {
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) return nullptr;
+    return env->CallObjectMethod(cls, getClassLoader);
+}
+
+// Class.forName(name, true, loader) for a path like "kx/ADAndroid". Unlike FindClass, the answer
+// does not depend on the calling thread. The result is a local reference; on failure it is null
+// and the exception is left pending for the caller.
+jclass LoadThrough(JNIEnv* env, jobject loader, const std::string& path) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!forName) return nullptr;
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '.');  // Java's spelling of the name
+    jstring jname = env->NewStringUTF(name.c_str());
+    if (!jname) return nullptr;
+    return static_cast<jclass>(
+        env->CallStaticObjectMethod(classClass, forName, jname, JNI_TRUE, loader));
 }
 
 std::string ToString(JNIEnv* env, jstring s) {
@@ -44,7 +95,8 @@
     if (!vm_) return nullptr;
     JNIEnv* env = nullptr;
     if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
-    // The game's thread is attached once and stays attached.
+    // The game's thread is attached once and stays attached. No Java method runs below it, so
+    // FindClass sees only the system's classes there: ClassFor goes through the game's loader.
     if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
     return env;
 }
@@ -68,14 +120,24 @@
 
 jclass KxJniBridge::ClassFor(JNIEnv* env, const std::string& path) {
     if (auto it = classes_.find(path); it != classes_.end()) return it->second;
-    jclass local = env->FindClass(path.c_str());
+    LocalFrame frame(env, 8);  // the lookup makes five references at most
+    if (!frame.IsOpen()) {
+        ClearException(env, "PushLocalFrame");
+        return nullptr;  // says nothing about the class: it may be asked for again
+    }
+    jobject loader = nullptr;
+    if (auto it = classes_.find(kBridgeClass); it != classes_.end() && it->second) {
+        loader = LoaderOf(env, it->second);
+        if (ClearException(env, "getClassLoader")) loader = nullptr;
+    }
+    // The bridge class itself comes first, before there is a loader to ask.
+    jclass local = loader ? LoadThrough(env, loader, path) : env->FindClass(path.c_str());
     if (ClearException(env, path.c_str()) || !local) {
         classes_.emplace(path, nullptr);  // asked once
         Log::Warning("Publisher SDK: no Java class {}", path);
         return nullptr;
     }
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    auto global = static_cast<jclass>(env->NewGlobalRef(local));  // outlives the frame
     classes_.emplace(path, global);
     return global;
 }
@@ -86,7 +148,9 @@
         Log::Warning("Publisher SDK: no Java environment");
         return false;
     }
-    jclass bridge = ClassFor(env, "kx/KxBridge");
+    // Found by FindClass, so this must run where the game's classes are visible (JNI_OnLoad, or
+    // a thread that Java started). Later lookups use this class's loader on any thread.
+    jclass bridge = ClassFor(env, kBridgeClass);
     if (!bridge) return false;
     static const JNINativeMethod natives[] = {
         {const_cast<char*>("onAdResult"), const_cast<char*>("(JZ)V"), reinterpret_cast<void*>(&OnAdResult)},
@@ -116,6 +180,7 @@
         waiting_.emplace(id, std::move(callback));
     }
     env->PushLocalFrame(int(args.size()) + 4);
+    // A class of the Java runtime: FindClass finds it on any thread.
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray jargs = env->NewObjectArray(jsize(args.size()), stringClass, nullptr);
     for (size_t i = 0; i < args.size(); ++i)
@@ -162,6 +227,8 @@
 
 std::unique_ptr<KxPlatform> MakeAndroidPlatform(JavaVM* vm, std::string buildChannel) {
     auto bridge = std::make_shared<KxJniBridge>(vm);
+    // Here and not at the first call: that one may come from a thread which C++ attached, where
+    // the bridge class could not be found.
     bridge->Init();
     return std::make_unique<AndroidKxPlatform>(
         [bridge](const std::string& cls, const std::string& method, const std::vector<std::string>& args,
@@ -176,6 +243,8 @@
 #define VORLIN_CHANNEL "normal"
 #endif
 // The game's library is loaded by the activity: the publisher's SDK becomes the platform.
+// FindClass uses the activity's class loader during this call, which is how kx.KxBridge is found;
+// the platform must therefore be made here and not later on the game's thread.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
     vorlin::Kx::SetPlatform(vorlin::Kx::MakeAndroidPlatform(vm, VORLIN_CHANNEL));
     return JNI_VERSION_1_6;
